The custom events code spells out several of its rules more than once. The choice between an assigned controller and the singleton is written three times. The two subscriptions in `Start` repeat the same handle check. The search for a set's index in an experience is a hand-written loop, although `Experience` already offers that lookup. The lost-or-discovered choice also takes more steps than it needs. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Events, their order, listeners and returned indexes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `Start` fills `multimediaController` and `mainController` from their singletons with two separate null checks, and `CheckLoadedVideoSet` on the emission controller makes the same choice a third time with a conditional expression. If someone changes how a missing controller is resolved, they have to find all three spots, and the one in `CheckLoadedVideoSet` looks different enough from the others to be missed.

The subscriptions in `Start` are the second repetition. Each block checks its flag and its controller, builds a `ListenerSubscription` on one event, and passes a lambda that captures `self` and tests it before it forwards the value. Only the flag, the controller, the subscription member, the event, the argument type and the final call differ. The test of `self` matters most, because it keeps a listener from calling into a component that has been freed, so I want it written once and shared by both listeners.

For the controller choice I add a small template in the anonymous namespace that takes a `Ref<T>` and returns either the assigned object or `T::instance()`. `Start` assigns the result back to the member, and `CheckLoadedVideoSet` uses it as a local pointer. When the reference is already set, assigning it back rebuilds the handle from the same object and the same life token, so nothing changes. When both the reference and the singleton are null, the member ends up null, as it does today. I keep the lookup in `CheckLoadedVideoSet` instead of relying on `Start`, because a controller can appear after `Start` has run, and the present code picks it up at that moment.

For the subscriptions I add a second template that receives the subscription member, the controller reference, the event member pointer, the component and a handler. It returns early when the controller is null; otherwise it builds the subscription with a lambda that holds a `Ref` to the component. The argument type is deduced from the event, so it is `std::string` for `onExperienceLoaded` and `VideoSet&` for `onVideoSetChanged`, and the set still arrives by reference. The loaded name is now taken by value inside the listener, which costs one string move and has no visible effect.

I leave the two `autoAssigne...` flags in `Start` instead of passing them to the helper. They are settings of this component, and a bare bool among the arguments would be harder to read than an `if`. The experience listener is still added before the video-set listener. The comment that a controller still null in `Start` gets no listener remains true, so it stays there, while the comment about the handle moves to the helper that now does the work.

`ChangeDetection` has a smaller redundancy. After the early return for `stored == value`, the old state is always the opposite of `value`, so `wasDetected` carries no information of its own. Take a stored false and a `value` of true: today `wasDetected` is false and the else branch raises `discovered`, while the new code picks `discovered` directly because `value` is true. With a stored true and a `value` of false, both versions raise `lost`. The assignment to `stored` still comes before the raise, which the comment above it requires for listeners that read the flag or set it again. Exceptions from listeners still go to `StatusTextView::LogException`.

The loop in `getLoadedVideoSetIndexInCurrentExperience` compares `videoID` and returns the first matching position, or -1. `Experience` already declares `GetVideoIndexWithID`, documented as the list index of the first set with that id, or -1, which is the same contract. For sets with IDs 7, 9 and 9, a loaded set with ID 9 gives 1 from the loop and 1 from the method; a loaded set with ID 5 gives -1 from both. The null guard in front stays, because the method needs an experience to be called on and the function has to read an ID from the loaded set.

I considered removing `getLoadedVideoSetIndexInCurrentExperience` altogether and calling the `Experience` method where the index is needed. The function is public and static, though, and the tests call it directly, including with a null experience and with a null set, expecting -1 in both cases. Keeping it as a thin wrapper preserves that contract and drops only the duplicated search.

I also thought about putting the controller choice into `Ref` or `Singleton`, since it is general. Both live in platform headers used by other code, and the repetition I can fix here is local to this component, so templates in the anonymous namespace are enough. They need no new include, because `Ref`, `Event` and `ListenerSubscription` already come in through the component's own header.

Tests should pin the behaviour that must not move. A repeated load of the same name should raise nothing the second time, and a listener that reads `IsDetected` during the event should see the new state. With both flags on, loading a name and then a set should reach the entries through the subscriptions; with a flag off, its controller's event should gain no listener. A lookup with duplicate IDs should return the first position, which also checks that `GetVideoIndexWithID` keeps its documented promise.

@@ -19,16 +19,28 @@
 // "discovered" when it was not; no change raises nothing.
 void ChangeDetection(bool& stored, bool value, Event<>& discovered, Event<>& lost) {
     if (stored == value) return;
-    const bool wasDetected = stored;
     // Stored before the event is raised, so a listener that reads IsDetected sees the new state,
     // and one that sets the same value again raises nothing.
     stored = value;
-    auto report = [](const std::exception& e) { StatusTextView::LogException(e); };
-    if (wasDetected) {
-        lost.RaiseGuarded(report);
-    } else {
-        discovered.RaiseGuarded(report);
-    }
+    Event<>& raised = value ? discovered : lost;
+    raised.RaiseGuarded([](const std::exception& e) { StatusTextView::LogException(e); });
+}
+
+// A reference already assigned is kept; the singleton only fills a gap. Null when there is neither.
+template <class T>
+T* AssignedOrInstance(const Ref<T>& assigned) {
+    return assigned ? assigned.Get() : T::instance();
+}
+
+// Subscribes the component to an event of a controller; without a controller nothing is added.
+// The listener captures a handle instead of the component's pointer and tests it before each call.
+template <class Self, class Owner, class Arg, class Handler>
+void Listen(ListenerSubscription<Owner, Arg>& subscription, const Ref<Owner>& owner, Event<Arg> Owner::*event,
+            Self* component, Handler handler) {
+    if (!owner) return;
+    subscription = ListenerSubscription<Owner, Arg>(*owner, event, [self = Ref<Self>(component), handler](Arg arg) {
+        if (self) handler(*self, arg);
+    });
 }
 
 }  // namespace
@@ -78,23 +90,16 @@
 void CustomEventForExperienceVideoSetEmissionController::Awake() { ClaimInstance(); }
 
 void CustomEventForExperienceVideoSetEmissionController::Start() {
-    // References already assigned are kept; the singletons only fill gaps. A controller that is
-    // still null here gets no listener, as Start does not try again.
-    if (!multimediaController) multimediaController = MultiMediaController::instance();
-    if (!mainController) mainController = MainController::instance();
-    // The listeners capture a handle instead of `this` and test it before each call.
-    Ref<CustomEventForExperienceVideoSetEmissionController> self(this);
-    if (autoAssigneExperienceDetectionListener && mainController) {
-        experienceListener_ = ListenerSubscription<MainController, std::string>(
-            *mainController, &MainController::onExperienceLoaded, [self](const std::string& name) {
-                if (self) self->CheckLoadedExperienceName(name);
-            });
+    // A controller that is still null here gets no listener, as Start does not try again.
+    multimediaController = AssignedOrInstance(multimediaController);
+    mainController = AssignedOrInstance(mainController);
+    if (autoAssigneExperienceDetectionListener) {
+        Listen(experienceListener_, mainController, &MainController::onExperienceLoaded, this,
+               [](auto& self, const std::string& name) { self.CheckLoadedExperienceName(name); });
     }
-    if (autoAssigneVideoSetDetectionListener && multimediaController) {
-        videoSetListener_ = ListenerSubscription<MultiMediaController, VideoSet&>(
-            *multimediaController, &MultiMediaController::onVideoSetChanged, [self](VideoSet& set) {
-                if (self) self->CheckLoadedVideoSet(&set);
-            });
+    if (autoAssigneVideoSetDetectionListener) {
+        Listen(videoSetListener_, multimediaController, &MultiMediaController::onVideoSetChanged, this,
+               [](auto& self, VideoSet& set) { self.CheckLoadedVideoSet(&set); });
     }
 }
 
@@ -120,7 +125,7 @@
         Log::Warning("CustomEventForExperienceVideoSetController->CheckLoadedVideoSet(null)");
         return;
     }
-    MultiMediaController* media = multimediaController ? multimediaController.Get() : MultiMediaController::instance();
+    MultiMediaController* media = AssignedOrInstance(multimediaController);
     // Without a controller or a current experience the index is -1, and entries that go by name or
     // ID can still match.
     const int index =
@@ -133,13 +138,9 @@
 int CustomEventForExperienceVideoSetEmissionController::getLoadedVideoSetIndexInCurrentExperience(
     const Experience* currentExperience, const VideoSet* loadedVideoSet) {
     if (!currentExperience || !loadedVideoSet) return -1;
-    const auto& sets = currentExperience->videoSets;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // Compared by ID, so another copy of the set is found too. The first match wins: for IDs
-        // 7, 9, 9 a set with ID 9 gives 1.
-        if (sets[i].videoID == loadedVideoSet->videoID) return static_cast<int>(i);
-    }
-    return -1;
+    // Looked up by ID, so another copy of the set is found too. The first match wins: for IDs
+    // 7, 9, 9 a set with ID 9 gives 1.
+    return currentExperience->GetVideoIndexWithID(loadedVideoSet->videoID);
 }
 
 }  // namespace Lumo::Player
